Food that already lies on a barbecue grill when the grill starts, for instance a patty placed there by the scene, neither smokes nor sizzles. It only begins to cook once the child takes it off and puts it back, so the grill looks broken at first sight. Pieces lying on the grill at its start should cook from then on, and the sizzle should last until the last visible piece is gone, even if the item count left some of them out. A grill with no sound set should cook silently, without a logged warning per piece.

The grill reacts to food only through events. In onStart it adds one listener to onChildAdded, which calls FoodOn, and one to onChildRemoved, which calls FoodOff. Whatever became a child of the grill before those listeners existed is never passed to FoodOn. That covers a piece nested under the grill in the scene, and also a piece put in by code before the grill's first frame. The class is meant to make every piece on it smoke and to sizzle while anything lies on it, so these pieces break its own promise.

The direct remedy is to look at the grill's children once, at the end of onStart, and to hand each item found there to FoodOn. I use FoodOn itself and not a separate start-up path, so that laid food and dropped food get the same treatment. I register the listeners first and scan afterwards. If something else also announces one of these pieces later, FoodOn does not start a second loop, because it tests Sizzling first. It probably guards the smoke in the same way, since the class promises one smoke per piece.

The scan needs a rule for what counts as an item. The first children of a container are its outline points, so I cannot take every child. I take direct children that are active, are not marked destroyed and carry a Goods component. A piece that the scene keeps hidden therefore does not smoke. I collect the pointers into a vector before calling FoodOn, because FoodOn may make or move nodes and I do not want to walk a live child list meanwhile. A free function in an unnamed namespace is enough, since it reads only public members of Node.

Starting the sizzle for laid pieces creates a second question, namely when to stop it. FoodOff probably goes by itemCount, and nothing guarantees that a scene author has included the laid pieces in that number. I could correct itemCount at start, but it also governs capacity, so raising it could make a grill push food out earlier than today. Instead, the removal listener first asks whether any other item still lies on the grill, and calls FoodOff only when there is none. The item being removed is excluded by pointer, so the answer does not depend on whether it has already been moved to its new parent when the event is raised.

Take a grill with two patties laid on it, an itemCount of 0 and a sizzle set. Today nothing happens at start, and sourceItem stays empty. With the change, FoodOn runs twice: the first call starts the loop, and the second finds Sizzling true and leaves the loop alone. When the child takes one patty, the scan returns the other one and the loop goes on. When the second patty goes, the scan is empty and FoodOff is called as before.

The last statement of FoodOn needs a small change too. With soundType at its default of none, Sizzling is false, so each call asks AudioManager for a sound that has no clip. PlaySound then returns null and logs a warning. So far that costs one warning per dropped piece, but now three laid pieces would add three warnings as soon as the grill starts. I return before PlaySound when soundType is none, which treats none as a silent grill. The smoke has been dealt with by that point, so it is unaffected.

One matter still has to be checked in the running game. A scene switch silences the effect channels, and if that happens after the grill has started, the new loop is cut off like any other. The smoke would remain, and the next piece put on would start the sound again once the channel is free.

A test should nest two pieces under a grill before its first frame, then expect smoke on both and Sizzling to be true. It should remove one and expect the sizzle to continue, then remove the other and expect it to stop. A hidden piece should stay without smoke, and a grill with soundType none should give smoke but no sound and no warning.

@@ -1,6 +1,7 @@
 #include "vessels/BarbecueVessel.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -15,6 +16,22 @@
 
 ENG_REGISTER_COMPONENT(BarbecueVessel)
 
+namespace {
+
+// The items lying on the grill, in child order: its active direct children that carry a Goods, with
+// `except` left out. Finds the pieces a scene laid there whether or not itemCount includes them.
+std::vector<Goods*> GoodsLyingOn(const eng::Node& grill, const Goods* except = nullptr) {
+  std::vector<Goods*> lying;
+  for (const auto& child : grill.children()) {
+    if (!child->activeSelf() || child->isDestroyed()) continue;
+    Goods* goods = child->getComponent<Goods>();
+    if (goods && goods != except) lying.push_back(goods);
+  }
+  return lying;
+}
+
+}  // namespace
+
 BarbecueVessel::BarbecueVessel() { Mytitle = _MyTitleEnum::food; }
 
 void BarbecueVessel::describe(eng::FieldTable<BarbecueVessel>& t) {
@@ -24,7 +41,14 @@
 void BarbecueVessel::onStart() {
   Vessel::onStart();
   onChildAdded.add(*this, [this](Goods* goods) { FoodOn(goods); });
-  onChildRemoved.add(*this, [this](Goods*) { FoodOff(); });
+  onChildRemoved.add(*this, [this](Goods* goods) {
+    // itemCount may leave out pieces the scene laid here: the sizzle lasts until those are gone too.
+    if (GoodsLyingOn(node(), goods).empty()) FoodOff();
+  });
+  // Pieces already on the grill came before the listeners above: they start to cook now. Listed first,
+  // since FoodOn makes and moves nodes.
+  const std::vector<Goods*> laid = GoodsLyingOn(node());
+  for (Goods* goods : laid) FoodOn(goods);
 }
 
 bool BarbecueVessel::Sizzling() const {
@@ -59,7 +83,9 @@
       }
     }
   }
-  if (!Sizzling()) sourceItem = AudioManager::Instance(runtime()).PlaySound(soundType, true);
+  // A grill without a sound cooks in silence: asking for `none` would only log a warning per piece.
+  if (soundType == SoundType::none || Sizzling()) return;
+  sourceItem = AudioManager::Instance(runtime()).PlaySound(soundType, true);
 }
 
 void BarbecueVessel::FoodOff() {
